Some charge feedback tests can pass for the wrong reason, so a broken screen effect could slip through. In the shared-volume test the blur-first case expects a volume that is off, which it already is before the charge. The missing-volume test accepts two reports even if both come from the same effect. The motion blur restart test leaves a stale timer only one frame away from the right answer, and its comment gives the wrong frame count. Please make these checks conclusive, and also cover how long the blur lasts while a charge slows the game.

These tests exist to catch an effect that stops doing its job, so I ask of each one what it reports when an effect does nothing or does it twice. Three of them give a weak answer, and in one the explanation of the expected number is also wrong.

The clearest arithmetic problem is in ASecondReleaseRestartsTheMotionBlur. The comment says that a stale first timer would switch the volume off after 8 frames instead of 10, because the second release comes two frames after the first. That treats both frames as full frames of 0.05 s. The blur counts scaled time, though, and a charge slows the clock to a fifth.

Working it through gives a different number. The runtime fixes a frame's scaled length before the input handlers run, so the second touch-down frame still passes at full speed and uses 0.05 s of the first timer. The lifting frame then passes at a fifth of the speed and uses 0.01 s. The first timer has 0.44 s left out of 0.5 s, which is 8.8 frames, so the volume would go off after 9 frames. The test still tells 9 from 10, but by a single frame, and anyone debugging a failure would be misled by the 8.

Correcting the comment alone would leave that thin margin. I prefer to put four frames at normal speed between the first release and the second touch. They use 0.2 s, and with the touch-down and lifting frames the first timer has spent 0.26 s. It has 0.24 s left, so a stale timer ends the blur after 5 frames, while a correct restart still takes 10. Making the charge longer would be a poor way to widen the gap, since each held frame uses only 0.01 s.

The four frames must not let the first blur run out, or the second release would merely start a new one. At 0.26 s of 0.5 s it is still running. I also check that the volume is off after the first touch-down, so that finding it on after the lift shows that the release switched it on.

The scaled clock deserves a case of its own, because the restart test only relies on it indirectly. With motionBlurTime set to 0.1 s, a release followed by a touch-down frame and three held frames uses 0.05 + 0.03 = 0.08 s of game time, although 0.2 s of real time has passed. The volume must still be on, where a timer in real time would have switched it off. Four more held frames bring the game time to 0.12 s, and the volume must be off. Both checks stay 0.02 s away from the limit, so neither depends on rounding at the boundary.

ASharedVolumeEndsTheReleaseAsItsLastHandlerLeftIt has a different weakness. Build switches the volume off before the test begins, and the blur-first case expects it off after the release. If neither effect touched the volume, that case would pass. Checking that the volume is on after the touch-down closes this, because the off state then has to come from the release. The check holds in both orders, since the aberration switches its volume on when the charge starts, whichever effect was added first.

The blur-last case has a gap of its own: it sees the volume on right after the release but never sees it go off again. A blur that never ended on a shared volume would pass. I therefore record how many frames the volume stays on after the release, with frames of 0.05 s instead of the default length. The blur-last case expects 10, the full 0.5 s, and the blur-first case expects 0, because the aberration has already switched the volume off. The existing comparison with enabledAfterRelease stays, and a scoped trace names the case for every check in the loop.

Frame length matters for these counts. As a float, 0.05 is slightly above its decimal value, so ten frames reach 0.5 s. A float of 0.02 is slightly below, so twenty-five frames could fall just short and need one more. Using 0.05 s here gives the same count of 10 that the restart test already relies on.

Two tests now need the loop that runs frames until a volume goes off, so it belongs in the fixture next to Build. It keeps the limit of 100 frames, which means that a volume stuck on produces a wrong count rather than a hang. It returns 0 for a volume that is already off, which is exactly what the blur-first case needs.

AScreenEffectWithoutItsVolumeIsReportedAndSkipped puts both effects on one object and expects two matching lines. Its comment reads that as one report per effect, but the count cannot show it: the aberration could report twice while the blur stays silent, and the total would still be 2. I considered searching for the effect's class name in each line, but that would tie the test to wording it does not check today. Giving each effect its own object uses the object name that the test already looks for, and each name must then appear in exactly one line that also mentions PostProcessVolume. In the example of two aberration reports and no blur report, the present check passes with 2, whereas the separate counts are 2 and 0, and both fail. The two counts of 1 still add up to the old total, and the check that the cycle raises no errors is untouched.

The game code does not need to change. The new expectations rest on the blur being measured in scaled time, on the aberration switching its volume on at the charge start, and on each effect reporting its own missing volume once. The last of these is what the present comment already claims, although the exact message is probably built separately in each effect. I also mention the scaled time in the opening comment, because every frame count about the blur depends on it and that is where the old comment went wrong.

@@ -3,8 +3,9 @@
  * finger charges and releases a teleport. Build loads a scene with the manager and the effects, a
  * FingerScript then presses, holds and lifts at a chosen frame length, and the tests read the
  * results between those steps. The screen effects work on the volume of their own object, so when
- * they share one, the order in which they were added decides its final state. The last test loads
- * its own scene, without volumes.
+ * they share one, the order in which they were added decides its final state. The motion blur
+ * counts scaled time, so a frame spent charging uses up only a fraction of its length. The last
+ * test loads its own scene, without volumes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
     aberrationVolume->SetEnabled(false);
     blurVolume->SetEnabled(false);
   }
+
+  // Runs frames until the volume goes off and returns their number: 0 when it is off already, 100
+  // when it was still on after that many.
+  static int FramesUntilOff(const Engine::PostProcessVolume& volume, FingerScript& script) {
+    int frames = 0;
+    while (volume.enabled() && frames < 100) {
+      script.Hold();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(ChargeFeedbackTest, SlowMotionKeepsFiftyFixedStepsPerRealSecond) {
@@ -119,33 +131,51 @@
   Build();
   FingerScript script(runtime, 0.05f);
   script.Down({0, 0});
+  EXPECT_FALSE(blurVolume->enabled()) << "only the release blurs";
   script.Up();
   EXPECT_TRUE(blurVolume->enabled());
-  script.Down({0, 0});  // 0.1 s after the first release
-  script.Up();
-  int framesOn = 0;
-  while (blurVolume->enabled() && framesOn < 100) {
-    script.Hold();
-    ++framesOn;
-  }
-  // The second release comes two frames after the first. If the first release's timer still
-  // counted, the volume would go off after 8 frames instead of 10.
-  EXPECT_EQ(framesOn, 10) << "0.5 s after the second release, in frames of 0.05 s";
+  script.Hold(4);
+  script.Down({0, 0});
+  script.Up();
+  // The four frames and the touch-down pass at full speed, the lifting frame at a fifth of it:
+  // 0.26 s of game time between the releases. If the first release's timer still counted, its
+  // remaining 0.24 s would switch the volume off after 5 frames instead of 10.
+  EXPECT_EQ(FramesUntilOff(*blurVolume, script), 10) << "0.5 s after the second release, in frames of 0.05 s";
+}
+
+TEST_F(ChargeFeedbackTest, ANewChargeSlowsTheMotionBlurDown) {
+  Build();
+  blur->motionBlurTime = 0.1f;
+  FingerScript script(runtime, 0.05f);
+  script.Down({0, 0});
+  script.Up();
+  // The touch-down frame still passes at full speed (0.05 s), each held frame at a fifth (0.01 s).
+  script.Down({0, 0});
+  script.Hold(3);
+  EXPECT_TRUE(blurVolume->enabled()) << "0.08 s of game time, 0.2 s of real time";
+  script.Hold(4);
+  EXPECT_FALSE(blurVolume->enabled()) << "0.12 s of game time";
 }
 
 TEST_F(ChargeFeedbackTest, ASharedVolumeEndsTheReleaseAsItsLastHandlerLeftIt) {
   struct Case {
     bool blurFirst;
     bool enabledAfterRelease;
+    int framesOnAfterRelease;
   };
   // On release the aberration switches the volume off and the blur switches it on. With the blur
-  // last it stays on; with the blur first the aberration has the last word.
-  for (const Case& c : {Case{false, true}, Case{true, false}}) {
+  // last it stays on for the blur's 0.5 s, 10 frames of 0.05 s; with the blur first the aberration
+  // has the last word.
+  for (const Case& c : {Case{false, true, 10}, Case{true, false, 0}}) {
+    SCOPED_TRACE(c.blurFirst ? "blur first" : "blur last");
     Build(true, c.blurFirst);
-    FingerScript script(runtime);
+    FingerScript script(runtime, 0.05f);
     script.Down({0, 0});
+    // Build leaves the volume off, so finding it off later means something only if it was on here.
+    EXPECT_TRUE(aberrationVolume->enabled()) << "while charging";
     script.Up();
-    EXPECT_EQ(aberrationVolume->enabled(), c.enabledAfterRelease) << (c.blurFirst ? "blur first" : "blur last");
+    EXPECT_EQ(aberrationVolume->enabled(), c.enabledAfterRelease);
+    EXPECT_EQ(FramesUntilOff(*aberrationVolume, script), c.framesOnAfterRelease);
   }
 }
 
@@ -155,22 +185,26 @@
   runtime.LoadSceneNow([&](Engine::Runtime& r) {
     r.CreateObject("Input").AddComponent<InputManager>();
     r.CreateObject("Teleport Manager").AddComponent<TeleportManager>();
-    auto& fx = r.CreateObject("Bare Effects");
-    fx.AddComponent<ChromaticAberrationEffect>();
-    fx.AddComponent<MotionBlurEffect>();
+    // One object per effect, so that the name in a report tells which effect it is about.
+    r.CreateObject("Bare Aberration").AddComponent<ChromaticAberrationEffect>();
+    r.CreateObject("Bare Blur").AddComponent<MotionBlurEffect>();
   });
   FingerScript script(runtime);
   script.Down({0, 0});
   script.Hold();
   script.Up();
-  int reports = 0;
-  for (const auto& line : logs.lines()) {
-    // A line counts when it names both the object and the missing component. Two in all means one
-    // report per effect for the whole cycle, not one per event or frame.
-    reports += line.text.find("'Bare Effects'") != std::string::npos &&
-               line.text.find("PostProcessVolume") != std::string::npos;
-  }
-  EXPECT_EQ(reports, 2);
+  // A line counts when it names both the object and the missing component.
+  const auto reportsOn = [&logs](const std::string& object) {
+    int reports = 0;
+    for (const auto& line : logs.lines()) {
+      reports += line.text.find("'" + object + "'") != std::string::npos &&
+                 line.text.find("PostProcessVolume") != std::string::npos;
+    }
+    return reports;
+  };
+  // Each effect reports once for the whole cycle, not once per event or frame.
+  EXPECT_EQ(reportsOn("Bare Aberration"), 1);
+  EXPECT_EQ(reportsOn("Bare Blur"), 1);
   EXPECT_EQ(runtime.stats().errors, 0u) << "nothing fails along the cycle";
 }
 
